RuntimeTests.cpp covers the object tree, the lifecycle, weak handles and scene loading, but it checks nothing about the timers a behaviour can start, although many behaviours probably rely on them. Please add coverage for delayed calls and routines: the step in which they run, their place after Update, cancelling delayed calls, and standing still while game time is paused. It should also show that timers end with their object, whether it is destroyed by its own routine, by a scene load or together with all the others, while a survivor's timers go on. No existing check may be weakened.

The header comment of this file names its subjects: the object tree, the behaviour lifecycle, weak handles and scene loading. Timers are missing from that sentence, and the tests around the places I touch never start one. Behaviour offers Invoke, CancelInvoke, IsInvoking and StartRoutine, and its contract says that every timer belongs to the behaviour that starts it and ends when that behaviour is destroyed. That is a lifecycle promise, so it belongs here next to the other lifecycle promises.

The risk is in the places where timers meet the rest of the engine. A timer that outlives its object calls a lambda whose captures may already be gone, and that shows up as a rare crash far from its cause. DestroyingAllObjectsEndsTheSceneAndTheSurvivorsAtOnce counts OnDestroy calls and looks objects up by name, and neither check would notice a delayed call left behind in the scheduler.

What I can expect follows from the contracts. A frame runs Start, then Update, then the due timers, then a requested scene load. A timer runs in the pass that reaches its time, and a repeating one counts its next wait from the time it was due, not from the pass that ran it. The headless driver steps 0.01 s by default, and time is kept in whole microseconds, so I can work out the exact step for every delay.

I want to compare step numbers and not just totals, because a total can be right while the timing is wrong. A small helper, FiringSteps, steps the driver and notes the number of the step each time a counter goes up. If a timer fires twice in one step, the number appears twice, so a doubled call cannot hide. The helper goes right after Recorder, so that every test below it can use it.

I choose delays that fall between two steps, such as 0.005 or 0.015, and not whole multiples of 0.01. A timer due exactly on a step would also test whether the due comparison includes equality. That is a separate question, and mixing it in would make a failure harder to read.

The rhythm test is the clearest example. A routine first waits 0.014 s and then asks for 0.015 s each time, so it is due at 14, 29, 44 and 59 ms. With steps ending at 10, 20, 30 ms and so on, it runs in steps 2, 3, 5 and 6. If the wait were counted from the step that ran it, the second run would be due at 35 ms and the third at 55 ms, which gives steps 2, 4 and 6. The expected list {2, 3, 5, 6} separates the two rules. The fourth run returns Wait::Done, and stepping on to step 9 passes the 74 ms at which a fifth run would have been due.

For the order inside a step, I reuse Recorder. A call due after 0.005 s falls in the first step, which is also the step of Start and the first Update. The call writes its own entry into the list and reads recorder.updates. The expected result is Start before Look in the list, and an update count of 1. If timers ran before updates, the count read would be 0.

The object that destroys itself from its own routine is the timer counterpart of the click test that ends just above it. The routine destroys its object and still returns Wait::Seconds(0.01), so without proper cancellation it would run again in step 2. I expect {1} over four steps, and a second delayed call of the same behaviour must never run. The routine checks its handle before calling Destroy, so that a regression fails as an expectation instead of touching freed memory.

For scene loading, the menu and a manager marked with DontDestroyOnLoad each start the same routine, first due after 0.005 s and then every 0.01 s. Over two steps both run twice. After GameScene is loaded, the survivor's routine must run in each of the next three steps, while the menu's count stays at 2. Using the same routine on both sides means that only the survival of the object can explain the difference.

A load requested by a timer needs its own test, since the existing one asks from Update. Calls due at 4 and 6 ms both fall in the first step. The first one asks for the load, and because the load comes after the due timers, the second still runs before OnDisable and OnDestroy arrive. A third call due at 15 ms belongs to the next step and must be gone by then. Comparing the whole list of calls pins both sides of that boundary.

In the DestroyAllObjects test I add a delayed call to each of the two recorders instead of writing a separate test. The scheduler's PendingCount is 2 before the call and must be 0 straight after it. I prefer this to stepping and counting, because the existing comment stresses that everything ends without a single step, and a check that needs a step would blur that point. Without the new lines, two calls left in the queue would pass unnoticed.

Cancellation has two forms. CancelInvoke with a name removes every pending call of that name but leaves other names, and a second behaviour's call of the same name must go on, since timers are addressed by owner and name. CancelInvoke without a name removes the remaining delayed calls of the behaviour but not its routines. One test covers both forms, with a routine due at 25 ms that has to survive them.

The pause test uses the clock's time scale. A call due after 0.015 s is given one normal step, so the clock stands at 10 ms. Three steps at scale 0 must not fire it, and the first step after the scale returns to 1 brings the clock to 20 ms and fires it. If paused steps still counted, the call would already run in the first of them.

I leave out what a timer does while its object is inactive. The contract speaks only of destruction, so I would have to check the intended rule before fixing it in a test. The remaining changes are small: the header comment now names timers, and I include string directly, since the file relies on std::string throughout. Every list or counter that a timer writes to is declared before the engine in the new tests, so it outlives whatever the engine can still call.

@@ -1,5 +1,5 @@
 /*
- * Exercises the object tree, the behaviour lifecycle, weak handles and scene loading against a
+ * Exercises the object tree, the behaviour lifecycle, timers, weak handles and scene loading against a
  * real Engine. Each test builds its own engine, and those that need frames advance it through a
  * HeadlessDriver, one StepOnce at a time. The small behaviours defined here report back by writing
  * into variables of the test, held by reference or captured in a lambda, so those variables must
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -47,6 +48,20 @@
     std::vector<std::string>& calls_;
 };
 
+// Steps the engine `steps` times and returns the numbers of the steps, counted from 1, in which
+// `fired` went up. A step in which it went up twice is listed twice. The driver steps 0.01 s, and
+// the timer tests choose delays between two steps, so that the step a timer falls in is never a
+// matter of an exact tie.
+std::vector<int> FiringSteps(HeadlessDriver& driver, int steps, const int& fired) {
+    std::vector<int> firingSteps;
+    for (int step = 1; step <= steps; ++step) {
+        const int before = fired;
+        driver.StepOnce();
+        firingSteps.insert(firingSteps.end(), static_cast<std::size_t>(fired - before), step);
+    }
+    return firingSteps;
+}
+
 TEST(GameObjectTree, FindsChildrenByPathAndTracksActivityThroughParents) {
     Engine engine;
     GameObject& panel = engine.CreateObject("Panel");
@@ -105,6 +120,25 @@
     EXPECT_EQ(recorder.updates, 2) << "no Update while inactive";
 }
 
+TEST(Behaviours, ADelayedCallRunsAfterStartAndUpdateOfItsStep) {
+    std::vector<std::string> calls;
+    int updatesSeen = -1;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    Recorder& recorder = engine.CreateObject("Thing").AddComponent<Recorder>(calls);
+    // Due within the first step, which is also the step of Start and of the first Update.
+    recorder.Invoke("Look", 0.005, [&] {
+        calls.push_back("Look");
+        updatesSeen = recorder.updates;
+    });
+    EXPECT_TRUE(recorder.IsInvoking("Look"));
+
+    driver.StepOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Look"}));
+    EXPECT_EQ(updatesSeen, 1);
+    EXPECT_FALSE(recorder.IsInvoking("Look"));
+}
+
 TEST(Behaviours, AwakeWaitsUntilTheObjectIsFirstActive) {
     std::vector<std::string> calls;  // outlives the engine, which destroys the window last
     Engine engine;
@@ -157,6 +191,32 @@
     EXPECT_FALSE(handle);
     driver.StepOnce();
     EXPECT_EQ(engine.Find("Dialog"), nullptr);
+}
+
+TEST(WeakHandles, DestroyingAnObjectInsideItsOwnRoutineIsSafeAndEndsItsTimers) {
+    std::vector<std::string> calls;
+    int runs = 0;
+    int bangs = 0;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    GameObject& firework = engine.CreateObject("Firework");
+    Recorder& fuse = firework.AddComponent<Recorder>(calls);
+    Handle<Recorder> handle = &fuse;
+    fuse.StartRoutine(0.005, [&] {
+        ++runs;
+        // The check keeps a routine that wrongly runs again from destroying freed memory.
+        if (handle) {
+            engine.Destroy(&firework);
+        }
+        EXPECT_FALSE(handle);
+        // Asks to go on, although its behaviour has just ended.
+        return Wait::Seconds(0.01);
+    });
+    fuse.Invoke("Bang", 0.015, [&] { ++bangs; });
+
+    EXPECT_EQ(FiringSteps(driver, 4, runs), (std::vector<int>{1}));
+    EXPECT_EQ(bangs, 0);
+    EXPECT_EQ(calls.back(), "OnDestroy");
 }
 
 TEST(Scenes, LoadingDestroysTheSceneButKeepsSurvivors) {
@@ -189,13 +249,43 @@
     EXPECT_FALSE(engine.scenes().LoadScene("NoSuchScene"));
 }
 
+TEST(Scenes, LoadingEndsTheTimersOfTheSceneButNotThoseOfSurvivors) {
+    std::vector<std::string> calls;
+    int menuRuns = 0;
+    int managerRuns = 0;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    engine.scenes().Register("MenuScene", [&](Engine& e) {
+        e.CreateObject("Menu").AddComponent<Recorder>(calls).StartRoutine(0.005, [&] {
+            ++menuRuns;
+            return Wait::Seconds(0.01);
+        });
+    });
+    engine.scenes().Register("GameScene", [](Engine& e) { e.CreateObject("Board"); });
+    ASSERT_TRUE(engine.scenes().LoadScene("MenuScene"));
+    // The same routine as the menu's, so only the survival of its object can make a difference.
+    GameObject& manager = engine.CreateObject("Manager");
+    manager.AddComponent<Recorder>(calls).StartRoutine(0.005, [&] {
+        ++managerRuns;
+        return Wait::Seconds(0.01);
+    });
+    engine.DontDestroyOnLoad(manager);
+    EXPECT_EQ(FiringSteps(driver, 2, menuRuns), (std::vector<int>{1, 2}));
+    EXPECT_EQ(managerRuns, 2);
+
+    ASSERT_TRUE(engine.scenes().LoadScene("GameScene"));
+    EXPECT_EQ(FiringSteps(driver, 3, managerRuns), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(menuRuns, 2) << "the menu's routine ended with the menu";
+}
+
 // A program ends its objects while what they use still exists: the engine itself goes later.
 TEST(Scenes, DestroyingAllObjectsEndsTheSceneAndTheSurvivorsAtOnce) {
     std::vector<std::string> calls;
     Engine engine;
-    engine.CreateObject("Board").AddComponent<Recorder>(calls);
+    engine.CreateObject("Board").AddComponent<Recorder>(calls).Invoke("Late", 0.005, [] {});
     GameObject& manager = engine.CreateObject("Manager");
-    manager.AddComponent<Recorder>(calls);
+    manager.AddComponent<Recorder>(calls).Invoke("Late", 0.005, [] {});
+    ASSERT_EQ(engine.scheduler().PendingCount(), 2u);
     engine.DontDestroyOnLoad(manager);
 
     engine.DestroyAllObjects();
@@ -205,6 +295,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 2);
     EXPECT_EQ(engine.Find("Board"), nullptr);
     EXPECT_EQ(engine.Find("Manager"), nullptr);
+    // Their delayed calls went with them, again without waiting for a step.
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
 
 // Asks for a scene load from its Update and looks whether its own scene is still there right after.
@@ -240,6 +332,30 @@
     driver.StepOnce();
     EXPECT_TRUE(menuFoundAfterAsking) << "the menu stays until the frame ends";
     EXPECT_FALSE(switcher);
+    EXPECT_NE(engine.Find("Board"), nullptr);
+}
+
+TEST(Scenes, ALoadAskedForByATimerWaitsForTheOtherTimersOfThatStep) {
+    std::vector<std::string> calls;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    engine.scenes().Register("MenuScene", [&](Engine& e) {
+        Recorder& menu = e.CreateObject("Menu").AddComponent<Recorder>(calls);
+        menu.Invoke("Leave", 0.004, [&] {
+            calls.push_back("Leave");
+            engine.scenes().LoadScene("GameScene");
+        });
+        menu.Invoke("SameStep", 0.006, [&] { calls.push_back("SameStep"); });
+        menu.Invoke("NextStep", 0.015, [&] { calls.push_back("NextStep"); });
+    });
+    engine.scenes().Register("GameScene", [](Engine& e) { e.CreateObject("Board"); });
+    ASSERT_TRUE(engine.scenes().LoadScene("MenuScene"));
+
+    // The second step would reach the last call if the load had left it pending.
+    driver.StepOnce();
+    driver.StepOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Leave", "SameStep",
+                                               "OnDisable", "OnDestroy"}));
     EXPECT_NE(engine.Find("Board"), nullptr);
 }
 
@@ -359,5 +475,63 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
+TEST(Timers, ARoutineCountsItsWaitsFromTheTimeItWasDue) {
+    int runs = 0;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    Scripted& owner = engine.CreateObject("Owner").AddComponent<Scripted>(nullptr);
+    // Due at 14, 29, 44 and 59 ms. Counted from the step that ran it, the routine would drift to
+    // the steps 2, 4 and 6 instead. A fifth run would fall in step 8.
+    owner.StartRoutine(0.014, [&] {
+        ++runs;
+        return runs < 4 ? Wait::Seconds(0.015) : Wait::Done();
+    });
+    EXPECT_EQ(FiringSteps(driver, 9, runs), (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST(Timers, CancellingDelayedCallsSparesOtherNamesOtherOwnersAndRoutines) {
+    std::vector<std::string> fired;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    Scripted& owner = engine.CreateObject("Owner").AddComponent<Scripted>(nullptr);
+    Scripted& other = engine.CreateObject("Other").AddComponent<Scripted>(nullptr);
+    owner.Invoke("Blink", 0.005, [&] { fired.push_back("Blink"); });
+    owner.Invoke("Blink", 0.015, [&] { fired.push_back("Blink"); });
+    owner.Invoke("Ring", 0.014, [&] { fired.push_back("Ring"); });
+    other.Invoke("Blink", 0.016, [&] { fired.push_back("OtherBlink"); });
+    owner.StartRoutine(0.025, [&] {
+        fired.push_back("Routine");
+        return Wait::Done();
+    });
+
+    owner.CancelInvoke("Blink");
+    EXPECT_FALSE(owner.IsInvoking("Blink"));
+    EXPECT_TRUE(owner.IsInvoking("Ring"));
+    driver.StepOnce();
+    driver.StepOnce();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Ring", "OtherBlink"}));
+
+    // Without a name every delayed call goes, but the routine still runs in the third step.
+    owner.Invoke("Ring", 0.005, [&] { fired.push_back("Ring"); });
+    owner.CancelInvoke();
+    driver.StepOnce();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Ring", "OtherBlink", "Routine"}));
+}
+
+TEST(Timers, ADelayedCallStandsStillWhileGameTimeIsPaused) {
+    int fired = 0;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    Scripted& owner = engine.CreateObject("Owner").AddComponent<Scripted>(nullptr);
+    owner.Invoke("Late", 0.015, [&] { ++fired; });
+    driver.StepOnce();
+
+    engine.clock().SetTimeScale(0);
+    EXPECT_TRUE(FiringSteps(driver, 3, fired).empty());
+    // The clock still reads 10 ms, so the next step at full rate reaches the call.
+    engine.clock().SetTimeScale(1);
+    EXPECT_EQ(FiringSteps(driver, 2, fired), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace tiravel
